A log longer than the read limit shows only its oldest lines. New entries are probably appended at the end, so the most recent ones can be neither seen nor searched. For such a log, please keep the last lines that fit the limit instead of the first, and number them as they count in the whole file. The "N." heading should have a tooltip saying that earlier lines are not shown. The older lines then drop out of view and search, and opening may take longer. Shorter logs and the text-file editing window must behave as they do today.

`readFileLines` opens a regular file and hands `f.read(MaxReadBytes)` to `SplitFileLines`. The read starts at offset 0, so for a file longer than the limit it returns the first `MaxReadBytes` bytes and drops everything after them. Nothing tells the caller that this has happened: the function returns true and `ReadLogRows` numbers what it got from 1.

For a log this is the wrong end to keep. Entries are probably appended, so the bytes that get lost are the newest ones. The log window moves its cursor near the last filled row and scrolls to it, which shows that the end is what a reader wants first. With an oversized log that window lands on an old entry that merely happens to sit where the read stopped, and it looks like the end of the log.

The limit itself is sound, because it keeps a huge file from taking all the memory, so I don't want to raise or remove it. `MaxReadBytes` is 16 * 1024 * 1024 bytes. What I want to change is which bytes are spent on it. For a log, the read should start at `f.size() - MaxReadBytes` when that offset is positive, and at 0 otherwise.

`readFileLines` also serves the editing path, and there I keep the present result. The edited lines are written back as a whole file, so moving that read to the end would change what a save keeps, which is a separate question. I therefore make the new reading opt-in through a pointer parameter that defaults to null. A caller that passes it asks for the end of a long file and receives the number of filled lines left out. A caller that doesn't pass it still gets `f.read(MaxReadBytes)` from the start.

The numbers need a decision. The simplest choice is to number the kept rows from 1, but then the same entry would change its number as soon as the log crosses the limit, and row 1 would no longer be the first line of the file. I prefer numbers that count from the real start of the file. That requires reading the skipped part too, so `countFilledLines` goes through it in blocks of `CountBlockBytes`, which is 64 * 1024 bytes, and holds one block at a time.

The price is time. Today the read stops at the limit whatever the file size, whereas the count has to pass over everything before the kept lines. Memory stays bounded and the cost grows linearly with the file. I accept that for stable numbers, and only logs over the limit pay it.

The count must agree with the rule in `ReadLogRows`, which skips a line when `IsBlank` is true for its decoded text. I call the same `IsBlank(DecodeAnsi(...))` on the skipped bytes rather than writing a second definition of blank. A line may run across two blocks, so the `filled` flag survives from one block to the next and is cleared only at a line end. In a CR LF file the CR stays at the end of each piece. Its code is below 33, the range that trimming removes, so an empty line should still count as blank.

The read from the end will usually begin in the middle of a line. Half a line shown as an entry would be misleading, so `readLogEnd` drops everything up to and including the first line end and counts that line among those left out. This also drops a whole line when the offset happens to fall exactly on a line start. Detecting that case would need a look at the preceding byte, and one line out of a full limit's worth does not justify it.

There are two cases where dropping the first line would be harmful. If the kept bytes contain no line end, `indexOf` gives -1, the cut becomes 0, and everything is kept. If the only line end is the very last byte, cutting there would leave nothing, so I reset the cut to 0 as well. In both cases the row shows the tail of one enormous line. Its unfinished start is not counted, so it gets that line's own number.

The line end has to match what `SplitFileLines` does, which treats CR alone as a line end only when there is no LF at all. I choose LF when the kept bytes contain one and CR otherwise, and I use the same character for the count. A file with LF in its early part and none in its last 16 MB would be judged differently from the whole file, but that is one giant line or a damaged log, and I leave it at that.

Take a log of 327,680 filled lines of 64 bytes each, line ends included, which is 20 MB. Today the read covers 262,144 lines, the rows are numbered 1 to 262,144, and the newest 65,536 entries are missing. With the new reading the offset is 4 MB, exactly at the start of line 65,537. That line is dropped as possibly cut, `leftOut` becomes 65,537, and the rows run from number 65,538 to 327,680, so the last row is the last entry of the file.

For a short log holding "a", an empty line and "b", `f.size() - MaxReadBytes` is negative. The read is the same `f.read(MaxReadBytes)` as now, `leftOut` stays 0, and the rows are still numbered 1 and 2.

A first row numbered 65,538 hints that something is missing, but it should be said outright. `headerData` currently passes every role other than `Qt::DisplayRole` to the base class, so the "N." heading can carry a tooltip without touching its text. No extra state is needed, because `ReadLogRows` gives the first row a number other than 1 only when filled lines were left out. I read it from `m_all`, not from the visible rows, since a search can easily start at a higher number. Rows handed to `setRows` directly with another first number would also get the note, which seems acceptable. The command-line search goes through the same model, so if it loads the log through `load`, as it probably does, it finds recent entries too.

A test should write a log slightly over `MaxReadBytes` with some blank lines near the start. It should check that the last row holds the last line, that its number equals the count of filled lines in the file, and that the first row is a whole line. It should also check that the tooltip of `LogColNumber` names the first number, that it is absent for a short log, and that `TextFileLinesForEditing` on the same long file still begins with the file's first line. A long log with CR alone as its line end deserves a case of its own.

@@ -2,8 +2,10 @@
  * Reads a log file into numbered rows, filters them by search texts and shows them in an editable
  * two-column table model padded with blank rows. The model keeps every row read in m_all and the
  * rows on screen in m_visible. Each search filters m_all afresh, so a search never narrows the
- * results of an earlier one. The last two functions load any text file as lines for editing and
- * turn edited lines back into file bytes.
+ * results of an earlier one. Of a log longer than MaxReadBytes the last lines are kept, as the
+ * newest entries stand there, and they are numbered as they count in the whole file. The last two
+ * functions load any text file as lines for editing, a longer one from its start, and turn edited
+ * lines back into file bytes.
  */
 #include "admin/logview.h"
 
@@ -18,14 +20,81 @@
 
 namespace {
 
-bool readFileLines(const QString &path, QList<QByteArray> &lines)
+// The skipped start of a long log is read in blocks of this size, to count its lines.
+constexpr qint64 CountBlockBytes = 64 * 1024;
+
+// How many lines among the first `length` bytes of the file are not blank. A last line without
+// its line end is not counted. Only one block is in memory at a time.
+qint64 countFilledLines(QFile &f, qint64 length, char lineEnd)
+{
+    if (!f.seek(0))
+        return 0;
+    qint64 count = 0;
+    bool filled = false;
+    while (length > 0) {
+        const QByteArray block = f.read(std::min(length, CountBlockBytes));
+        if (block.isEmpty())
+            break;
+        length -= block.size();
+        qsizetype from = 0;
+        while (from < block.size()) {
+            const qsizetype end = block.indexOf(lineEnd, from);
+            const qsizetype to = end < 0 ? block.size() : end;
+            // A line may run over several blocks; one part that is not blank fills it.
+            if (!filled)
+                filled = !IsBlank(DecodeAnsi(block.mid(from, to - from)));
+            if (end >= 0) {
+                if (filled)
+                    ++count;
+                filled = false;
+            }
+            from = to + 1;
+        }
+    }
+    return count;
+}
+
+// The bytes from `start` on, at most MaxReadBytes, without the line that `start` probably cuts.
+// `leftOut` gets the number of lines before them that are not blank.
+QByteArray readLogEnd(QFile &f, qint64 start, qint64 &leftOut)
+{
+    if (!f.seek(start))
+        return QByteArray();
+    const QByteArray bytes = f.read(MaxReadBytes);
+    // As in SplitFileLines, CR alone ends a line only where there is no LF.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    qsizetype cut = bytes.indexOf(lineEnd) + 1;
+    // A single line that fills all the bytes is shown cut rather than not at all.
+    if (cut == bytes.size())
+        cut = 0;
+    leftOut = countFilledLines(f, start + cut, lineEnd);
+    return bytes.mid(cut);
+}
+
+// The text that tells which lines of a long log are missing; empty when none is. ReadLogRows
+// gives the first row a number other than 1 only when it left out lines before it.
+QString leftOutNote(const QList<LogRow> &rows)
+{
+    if (rows.isEmpty() || rows.first().number == FormatNumber(1, false, 1.0))
+        return QString();
+    return QStringLiteral("File troppo lungo: le righe prima della %1 non sono mostrate")
+        .arg(rows.first().number);
+}
+
+// Reads at most MaxReadBytes. A longer file is read from its start or, when `leftOut` is given,
+// from its end; `leftOut` then gets the number of lines skipped that are not blank.
+bool readFileLines(const QString &path, QList<QByteArray> &lines, qint64 *leftOut = nullptr)
 {
     if (!QFileInfo(path).isFile())
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    lines = SplitFileLines(f.read(MaxReadBytes));
+    const qint64 start = f.size() - MaxReadBytes;
+    if (leftOut && start > 0)
+        lines = SplitFileLines(readLogEnd(f, start, *leftOut));
+    else
+        lines = SplitFileLines(f.read(MaxReadBytes));
     return true;
 }
 
@@ -35,14 +104,16 @@
 {
     rows.clear();
     QList<QByteArray> lines;
-    if (!readFileLines(path, lines))
+    qint64 leftOut = 0;
+    if (!readFileLines(path, lines, &leftOut))
         return false;
     for (const QByteArray &raw : lines) {
         const QString text = DecodeAnsi(raw);
         // Blank lines get no number, so the lines "a", "" and "b" become rows numbered 1 and 2.
         if (IsBlank(text))
             continue;
-        rows.append({FormatNumber(1, false, double(rows.size() + 1)), text});
+        // The lines left out of a long log are counted, so a line keeps its number in the file.
+        rows.append({FormatNumber(1, false, double(leftOut + rows.size() + 1)), text});
     }
     return true;
 }
@@ -169,6 +240,12 @@
 
 QVariant LogViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == LogColNumber && role == Qt::ToolTipRole) {
+        // Taken from m_all, as the first row of a search may well have a higher number.
+        const QString note = leftOutNote(m_all);
+        if (!note.isEmpty())
+            return note;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == LogColNumber ? QStringLiteral("N.") : QStringLiteral("Riferimento");
